The registry-backed settings tests miss several faults. Values are read back through the same registry object that wrote them, so nothing shows that they reach the file, that line breaks survive there, or that a deleted value stays gone. The launch flag already holds the expected value before the final load, and a stored "-1" is never loaded at all. A failed assertion can also leave the test's registry current for later tests. Please check values and the flag across a reopened file, make each load prove itself, and always restore the default store.

The two tests that use a file registry set it up by hand. Each one creates a TempDir, passes a TFileRegistry on registry.ini to TRegistry::SetCurrent, and calls SetCurrent(nullptr) as its last statement. Everything between those two calls goes through one registry object. That setup is the source of two weaknesses, and the launch flag test has a third one of its own.

The first weakness is cleanup. The Registry test contains an ASSERT_TRUE on reg.ReadValue, and in GoogleTest a failed ASSERT returns from the test function at once. The SetCurrent(nullptr) at the bottom is then skipped, while the TempDir is still destroyed. The current store would keep naming a file in a removed folder, and a later test that relies on the default store would inherit it. An exception thrown by a registry call has the same effect in either test. One real failure could therefore cause misleading results elsewhere.

The second weakness is that persistence goes unchecked. The Registry test writes "20261213" with WriteRegString and reads it with ReadRegString while the same object is current. A store that only kept values in memory would pass. The purpose of these values is to be there at the next start of the program, so I want at least one read through a registry object that did not do the writing. TFileRegistry is constructed from a file name, so a second object on the same path is a fair model of a restart.

The third weakness is in the launch flag test. Near its end, ShowLaunch is set to true, Save stores "0", and then Load is followed by EXPECT_TRUE. The flag was already true before that Load, so a Load that did nothing would satisfy the check. The other direction is missing altogether: the test confirms that false is stored as "-1", but it never loads that text. Reading "-1" wrongly would bring the start dialog back for a user who had turned it off, and the test would stay green.

For the cleanup I choose a small RAII class, ScopedFileRegistry, in an anonymous namespace. It owns the TempDir, installs the registry in its constructor and calls SetCurrent(nullptr) in its destructor. The destructor body runs before the dir_ member is destroyed, so the store is replaced while its folder still exists. This holds for a normal end, for an early return from an ASSERT and for an exception that unwinds through the test body.

A GoogleTest fixture is the obvious alternative, since TearDown also runs after a failed ASSERT. However, GoogleTest requires all tests in a suite to share one fixture class, and the suite names here are Registry and AppSettings. A fixture would mean renaming suites or pulling tests that need no file registry into it. A local object keeps the existing names and lets a test opt in with one declaration.

The same class gets a Reopen method that installs a new TFileRegistry on the same registry.ini, and the constructor uses it as well, so the path is written in one place. There is one trap: SetCurrent replaces the owned object, so a reference taken earlier from TRegistry::Current() dangles after Reopen. I state that in the comment. In the deletion test I take the reference only after reopening, and the existing Registry test, which keeps a reference called reg, does not reopen.

Two new Registry tests use this. The first writes the date and a two-line text, reopens the file, and expects the key to exist and both values to come back unchanged. The line break matters because TFileRegistry stores keys as INI sections and promises to escape values so that line breaks survive. An INI value occupies one line, so an unescaped "first line\r\nsecond line" would probably come back as "first line" only. I use ordinary text around the break and make no claim about leading or trailing blanks, since that is a separate question.

The second new test writes two values, deletes one and reopens the file. The check for the deleted value has to call ReadValue directly. ReadRegString creates a missing value as empty and returns an empty string, so it would hide the difference between a deleted value and an empty one, and would put the name back as well. After deleting "FirstValue", ReadValue must return false for it, "SecondValue" must still read "2", and ValueNames must contain "SecondValue" alone. With one remaining name, the test makes no assumption about the order of the list.

In the launch flag test, each Load now starts from the opposite value. Take the stored "0". Under the present lines the flag goes from true, through Save and Load, to an expected true, so the result is the same whether or not Load reads anything. Under the new lines the flag is set to false after Save, the file is reopened, and only reading "0" can make it true. For the stored "-1" I set the flag to true, reopen and expect false after Load, a check that has no counterpart today. The first Load, where the value is missing, also starts from false, because the comment there says that the missing value is created empty and counts as a false NotShowLaunch.

The existing checks all stay, including the exact texts "-1" and "0". Those texts matter in themselves, because values already saved on users' machines have this form, and a round trip alone would accept a Save and a Load that changed the format together. The text checks pin the format and the new loads pin its interpretation. Setting ShowLaunch to true before loading "-1" does not disturb the following step, which assigns true itself before saving. The flag still ends as true when the test passes.

The header comment has to change too, because it says that the registry tests set the store back to null at the end. It now names ScopedFileRegistry and the reopening. The new class uses std::make_unique and the deletion test compares a std::vector of strings, so I include the memory, string and vector headers directly. Only test code is involved, and the new expectations rest on what the registry and settings headers already promise, so no program behaviour has to change.

@@ -3,10 +3,15 @@
  * check applied at use, and a missing file gives defaults. The plain INI reader cuts long values
  * while TMyIniFile returns them whole. The file-backed registry's read helper creates missing
  * values, the launch flag is stored as inverted integer text, and the data folder is created or
- * reported by name. Registry tests install a file registry as current and set it back to null at
- * the end so later tests don't inherit it.
+ * reported by name. Registry tests install a file registry through ScopedFileRegistry, which sets
+ * the current store back to null on every way out of a test so later tests don't inherit it, and
+ * which can reopen the same file to show what a later start of the program reads.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/Files.h"
 #include "base/AppSettings.h"
@@ -16,6 +21,28 @@
 
 using qvtest::TempDir;
 using qvtest::WriteAll;
+
+namespace {
+
+// Makes a file registry in a private folder the current store for one test. The destructor body
+// runs before dir_ is destroyed, so the store is replaced while its folder still exists.
+class ScopedFileRegistry {
+ public:
+  ScopedFileRegistry() { Reopen(); }
+  ~ScopedFileRegistry() { qv::TRegistry::SetCurrent(nullptr); }
+  ScopedFileRegistry(const ScopedFileRegistry&) = delete;
+  ScopedFileRegistry& operator=(const ScopedFileRegistry&) = delete;
+  // Installs a new registry object on the same file, as the next start of the program would.
+  // A reference taken from TRegistry::Current() before the call dangles afterwards.
+  void Reopen() {
+    qv::TRegistry::SetCurrent(std::make_unique<qv::TFileRegistry>(dir_.File("registry.ini")));
+  }
+
+ private:
+  TempDir dir_;
+};
+
+}  // namespace
 
 TEST(ConfigSettings, ReadBufferFallbackAndClamping) {
   struct Case { const char* ini; int stored; int atUse; };
@@ -62,8 +89,7 @@
 }
 
 TEST(Registry, ReadHelperCreatesMissingValueEmpty) {
-  TempDir dir;
-  qv::TRegistry::SetCurrent(std::make_unique<qv::TFileRegistry>(dir.File("registry.ini")));
+  ScopedFileRegistry store;
   auto& reg = qv::TRegistry::Current();
   EXPECT_FALSE(reg.KeyExists(qv::ProductRegKey));
   EXPECT_EQ(qv::ReadRegString(qv::ProductRegKey, "CheckUpdateDate"), "");
@@ -74,24 +100,57 @@
   EXPECT_EQ(v, "");
   qv::WriteRegString(qv::ProductRegKey, "CheckUpdateDate", "20261213");
   EXPECT_EQ(qv::ReadRegString(qv::ProductRegKey, "CheckUpdateDate"), "20261213");
-  qv::TRegistry::SetCurrent(nullptr);
+}
+
+TEST(Registry, ValuesSurviveReopeningTheFile) {
+  ScopedFileRegistry store;
+  // An INI value occupies one line, so the break has to be escaped on its way to the file.
+  const std::string text = "first line\r\nsecond line";
+  qv::WriteRegString(qv::ProductRegKey, "CheckUpdateDate", "20261213");
+  qv::WriteRegString(qv::ProductRegKey, "TwoLines", text);
+  store.Reopen();
+  EXPECT_TRUE(qv::TRegistry::Current().KeyExists(qv::ProductRegKey));
+  EXPECT_EQ(qv::ReadRegString(qv::ProductRegKey, "CheckUpdateDate"), "20261213");
+  EXPECT_EQ(qv::ReadRegString(qv::ProductRegKey, "TwoLines"), text);
+}
+
+TEST(Registry, DeletedValueStaysGoneAfterReopening) {
+  ScopedFileRegistry store;
+  qv::WriteRegString(qv::ProductRegKey, "FirstValue", "1");
+  qv::WriteRegString(qv::ProductRegKey, "SecondValue", "2");
+  qv::TRegistry::Current().DeleteValue(qv::ProductRegKey, "FirstValue");
+  store.Reopen();
+  auto& reg = qv::TRegistry::Current();
+  std::string v;
+  // Read directly: ReadRegString would create the deleted value again.
+  EXPECT_FALSE(reg.ReadValue(qv::ProductRegKey, "FirstValue", v));
+  ASSERT_TRUE(reg.ReadValue(qv::ProductRegKey, "SecondValue", v));
+  EXPECT_EQ(v, "2");
+  EXPECT_EQ(reg.ValueNames(qv::ProductRegKey), std::vector<std::string>{"SecondValue"});
 }
 
 TEST(AppSettings, ShowLaunchStoredAsIntegerTextOfNotShowLaunch) {
-  TempDir dir;
-  qv::TRegistry::SetCurrent(std::make_unique<qv::TFileRegistry>(dir.File("registry.ini")));
+  ScopedFileRegistry store;
+  qv::TAppSettings::ShowLaunch = false;  // each load starts from the opposite of what it must give
   qv::TAppSettings::Load();
   EXPECT_TRUE(qv::TAppSettings::ShowLaunch);  // value created empty: default false
   qv::TAppSettings::ShowLaunch = false;
   qv::TAppSettings::Save();
   // ShowLaunch false is stored inverted under NotShowLaunch as "-1", and true as "0".
   EXPECT_EQ(qv::ReadRegString(qv::ProductRegKey, "NotShowLaunch"), "-1");
+  // Only the stored "-1" can turn the flag off again here.
+  qv::TAppSettings::ShowLaunch = true;
+  store.Reopen();
+  qv::TAppSettings::Load();
+  EXPECT_FALSE(qv::TAppSettings::ShowLaunch);
   qv::TAppSettings::ShowLaunch = true;
   qv::TAppSettings::Save();
   EXPECT_EQ(qv::ReadRegString(qv::ProductRegKey, "NotShowLaunch"), "0");
+  // And only the stored "0" can turn it on.
+  qv::TAppSettings::ShowLaunch = false;
+  store.Reopen();
   qv::TAppSettings::Load();
   EXPECT_TRUE(qv::TAppSettings::ShowLaunch);
-  qv::TRegistry::SetCurrent(nullptr);
 }
 
 TEST(AppSettings, DataFolderIsCreatedOrNamed) {
